The engine's `main` does too much in one body. It searches the registered commands with a loop that keeps overwriting its result, sets the failure status both before the `try` and in the `catch`, and takes down a display server that `ctlDisplayServer()` set up elsewhere. `ctlDisplayServer()` in turn mixes choosing and opening a server with keeping and sharing it. Please separate these steps so that `main` reads as a short sequence and each step can be checked alone. Messages, exit statuses, the chosen command and the teardown order must stay as they are.

`main` currently spells out several jobs inline. It walks `ctlCommands()` to find the command, later runs that command inside a `try`, and finally clears the shared display server and resets `g_displayServer`. None of this is wrong, but a reader has to work through the details of each job to see the order of the whole, and that order is what matters most in this function.

The lookup is the first awkward part. It starts with a null `command` and assigns it on each match without stopping, so its result is the last matching registration, which the code never says. I want a helper that returns a pointer to the match or null. The commands register themselves statically from their own files, so two registrations under one name are probably never intended. Still, this work should not change which one is picked. I therefore search from the end with `std::find_if` over reverse iterators, and a comment states the rule. This needs the `<algorithm>` header.

The status handling is the second. `status` begins as `CtlExitFailure`, is overwritten by the result of `run`, and is set to `CtlExitFailure` again in the `catch`. The initial value is never what `main` returns, because either `run` assigns a result or the handler does. A function that returns from the `try` and from the `catch` says the same thing without a mutable variable, and `main` can then hold the status as a `const int`.

The third part is `ctlDisplayServer()`. Inside its first-use branch it picks a name, calls the factory, assigns the result straight to the global, checks the global for null, throws, and only then shares the server. I would rather have one function that either returns an open server or throws, and let `ctlDisplayServer()` keep and share what it gets. Then `g_displayServer` is only ever assigned a server that did open. After a failure it is still null, as it is today, so a second call would try again just as it does now.

The teardown is the counterpart of that sharing: `setShared(nullptr)` has to come before `reset()`, so that the shared pointer never refers to a destroyed server. I put these two calls into one function with a comment that gives the reason. `main` calls it after the command has run and before it returns. `QCoreApplication` is a local of `main`, so it still outlives the server.

I considered a guard object whose destructor closes the server. It would suit a `main` with several exits after the server is opened, but here a single `return status` follows the teardown. The commands also reach the server through the free function `ctlDisplayServer()`, so a guard would still need the global or a pointer to itself. The factory's `createShared` looks like another shortcut, but it takes the program's arguments and makes the choice itself, whereas the engine already holds a parsed name. Passing that name back as made-up arguments would be a detour, so I keep `chosenName` and `create`.

Take a `g_displayServerName` of `bogus`, assuming the parser lets it through. Today `name` becomes `bogus`, `create` returns null and fills `error`, and the `std::runtime_error` reaches the `catch` in `main`, which prints the text and leaves `status` at `CtlExitFailure`, which is 1. With the new functions, the same name goes to `create`, the same text is thrown from the opening helper, and the running helper prints it and returns 1. With an empty name, both forms ask `chosenName({})`.

For the lookup, suppose the registered names are `apply`, `displays` and `reset`, and the command line says `displays`. The present loop visits all three entries and ends with a pointer to the second. The reverse search compares `reset`, then `displays`, and returns the same element. For a name that is not registered, both give null, and `main` goes on to the existing message that the command is run by tenebrixctl itself. The pointer refers to an element of the static vector, so it stays valid as long as nothing registers another command meanwhile, which is the same condition as today.

One detail about exceptions must not drift. The handler catches `std::exception` only, and I keep it that way: anything else still leaves `main` uncaught. The error is also still printed before the server is closed, since the running helper reports it before it returns. The display commands call `ctlDisplayServer()` and use the reference it returns, so its signature and its promise to throw `std::runtime_error` stay.

A test should pin down what can be observed from outside. A command that throws prints its message on stderr and exits with 1, a command that returns a status passes it through unchanged, and an unregistered name gives `CtlExitUsage`. A run against the simulated server would also exercise opening, sharing and closing in order. The existing command tests probably cover much of this already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -26,17 +27,52 @@
         return own;
     return QDir::cleanPath(own + QStringLiteral("/" TENEBRIX_BIN_FROM_ENGINE));
 }
+
+// Opens the display server the command line names, else the one TXDisplayServerFactory chooses.
+// Throws std::runtime_error with a message for people when it cannot be opened.
+std::unique_ptr<TXDisplayServer> openDisplayServer()
+{
+    const QString name = g_displayServerName.empty() ? TXDisplayServerFactory::chosenName({})
+                                                     : QString::fromStdString(g_displayServerName);
+    QString error;
+    std::unique_ptr<TXDisplayServer> server = TXDisplayServerFactory::create(name, &error);
+    if (!server)
+        throw std::runtime_error(error.toStdString());
+    return server;
+}
+
+// The shared pointer is cleared first, so that it never refers to a destroyed server.
+void closeDisplayServer()
+{
+    TXDisplayServer::setShared(nullptr);
+    g_displayServer.reset();
+}
+
+// The command registered under the name, the last one if there are several; null when none is.
+const CtlCommand *findCommand(const std::string &name)
+{
+    const std::vector<CtlCommand> &commands = ctlCommands();
+    const auto found = std::find_if(commands.rbegin(), commands.rend(),
+                                    [&name](const CtlCommand &candidate) { return name == candidate.name; });
+    return found == commands.rend() ? nullptr : &*found;
+}
+
+// Runs the command and returns its exit status; an exception is reported and counts as a failure.
+int runCommand(const CtlCommand &command, const CtlArguments &arguments)
+{
+    try {
+        return command.run(arguments);
+    } catch (const std::exception &e) {
+        ctlError(e.what());
+        return CtlExitFailure;
+    }
+}
 } // namespace
 
 TXDisplayServer &ctlDisplayServer()
 {
     if (!g_displayServer) {
-        const QString name = g_displayServerName.empty() ? TXDisplayServerFactory::chosenName({})
-                                                         : QString::fromStdString(g_displayServerName);
-        QString error;
-        g_displayServer = TXDisplayServerFactory::create(name, &error);
-        if (!g_displayServer)
-            throw std::runtime_error(error.toStdString());
+        g_displayServer = openDisplayServer();
         TXDisplayServer::setShared(g_displayServer.get());
     }
     return *g_displayServer;
@@ -61,10 +97,7 @@
     if (const std::optional<int> status = commandLine.parse(argc, argv))
         return *status;
     const CtlArguments &arguments = commandLine.arguments();
-    const CtlCommand *command = nullptr;
-    for (const CtlCommand &candidate : ctlCommands())
-        if (arguments.commandName() == candidate.name)
-            command = &candidate;
+    const CtlCommand *command = findCommand(arguments.commandName());
     if (!command) {
         ctlError("'" + arguments.commandName() + "' is run by tenebrixctl itself");
         return CtlExitUsage;
@@ -78,14 +111,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tenebrixctl"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("tenebrix.org"));
     QVBundleInfo::setProgramFolder(programFolder());
-    int status = CtlExitFailure;
-    try {
-        status = command->run(arguments);
-    } catch (const std::exception &e) {
-        ctlError(e.what());
-        status = CtlExitFailure;
-    }
-    TXDisplayServer::setShared(nullptr);
-    g_displayServer.reset();
+    const int status = runCommand(*command, arguments);
+    closeDisplayServer();
     return status;
 }
